A pixel picture that is stored compressed in the program's resources comes back as an empty image, without any sign of why. Resources are commonly compressed at build time, so a picture can vanish merely because of how it was packed. Compressed pixel pictures should load and look the same as uncompressed ones, while uncompressed pictures keep being read in place, without a copy.

resourcePixels rejects a resource in its first test: if compressionAlgorithm() is anything but QResource::NoCompression, it returns a null QImage, exactly as it does for a resource shorter than the header. The reason is that the function builds the image directly over stored.data(), and for a compressed resource those bytes are the packed stream, not a header followed by lines. Qt's resource compiler compresses a file by default when that saves enough, so a picture with large flat areas is easily packed this way unless the build says otherwise. The caller then gets a null image that looks no different from a damaged one.

QResource::uncompressedData() already gives the unpacked bytes whatever the algorithm, so no decompression code is needed here. What differs between the two cases is lifetime. Bytes of an uncompressed resource stay put while the program runs, so an image may refer to them; unpacked bytes sit in a local QByteArray and disappear on return. I therefore move the header reading and size checks into a helper, pixelsIn, which takes a pointer and a size and returns an image that still refers to those bytes. The compressed branch calls copy() on the result before the array goes away. Unpacking every resource through uncompressedData() and always copying would be shorter, but it would give up the in-place reading that the existing comment promises.

Take a picture 2 pixels wide and 1 high, in format 4 (RGB32), with 8 bytes per line. Its header is four 32-bit words, 16 bytes, so the whole resource is 24 bytes. Stored uncompressed, it gives a 2 by 1 image now and still does. Stored compressed, it gives a null image now; with the new branch it unpacks to 24 bytes, passes the same checks and gives the same 2 by 1 image. If the unpacked data is only 23 bytes, sizeInBytes() is 8 while 7 bytes remain after the header, so the result is null, as it is for an uncompressed resource of that length.

Failures need no extra handling. If unpacking fails, uncompressedData() returns an empty array, which is shorter than the header, and copying a null image gives a null image. In the uncompressed path the alignment test now uses picture.constBits(), which is the address where the lines start. For a null image that pointer is null, so it counts as aligned and the null image is returned as before. The price of a compressed picture is one unpacking and one copy per call, so a picture that is fetched on every paint is probably still better stored uncompressed.

A test should register the same small picture compressed and uncompressed and compare the two images for equality. It should also check that a compressed resource whose length disagrees with its header gives a null image, and that the image from a compressed resource stays readable after the call has returned.

@@ -18,28 +18,39 @@
     return qFromLittleEndian<quint32>(bytes + index * qsizetype(sizeof(quint32)));
 }
 
+// The picture in these bytes, null where they do not hold exactly one. The
+// image refers to the bytes, so they must outlive it.
+QImage pixelsIn(const uchar* bytes, qsizetype size)
+{
+    const qsizetype headerSize = pixelHeaderWords * qsizetype(sizeof(quint32));
+    if (size < headerSize) {
+        return {};
+    }
+    const auto format = QImage::Format(headerWord(bytes, 2));
+    QImage picture(bytes + headerSize, int(headerWord(bytes, 0)), int(headerWord(bytes, 1)),
+                   qsizetype(headerWord(bytes, 3)), format);
+    if (picture.isNull() || picture.sizeInBytes() != size - headerSize) {
+        return {};
+    }
+    return picture;
+}
+
 }  // namespace
 
 QImage resourcePixels(const QString& resource)
 {
     const QResource stored(resource);
-    const qsizetype headerSize = pixelHeaderWords * qsizetype(sizeof(quint32));
-    if (stored.compressionAlgorithm() != QResource::NoCompression || stored.size() < headerSize) {
-        return {};
+    if (stored.compressionAlgorithm() != QResource::NoCompression) {
+        // The unpacked bytes go when this returns: the image takes a copy.
+        const QByteArray unpacked = stored.uncompressedData();
+        return pixelsIn(reinterpret_cast<const uchar*>(unpacked.constData()), unpacked.size()).copy();
     }
-    const uchar* bytes = stored.data();
-    const uchar* lines = bytes + headerSize;
-    const auto format = QImage::Format(headerWord(bytes, 2));
     // The image reads the pixels where the program holds them, for as long
     // as it runs; nothing is copied until something paints into the image.
-    QImage picture(lines, int(headerWord(bytes, 0)), int(headerWord(bytes, 1)), qsizetype(headerWord(bytes, 3)),
-                   format);
-    if (picture.isNull() || picture.sizeInBytes() != stored.size() - headerSize) {
-        return {};
-    }
+    QImage picture = pixelsIn(stored.data(), stored.size());
     // Lines are read a whole pixel at a time: a copy where they do not start
     // on a pixel's boundary.
-    const bool aligned = reinterpret_cast<quintptr>(lines) % alignof(quint32) == 0;
+    const bool aligned = reinterpret_cast<quintptr>(picture.constBits()) % alignof(quint32) == 0;
     return aligned ? picture : picture.copy();
 }
 
